The test of the SHA-256 digests spells out the same chunk-by-chunk feeding of a text twice, once for Sha256 and once for BackgroundSha256. State it in one place, so that both classes are certain to be fed alike. Chunk sizes, libraries and expected digests stay the same.

hashesAreThoseOfTheStandard() contains the same inner loop twice. Both versions advance `at` by `step`, add at most `step` bytes, cut the last chunk to what is left of the text, and then compare takeHex() with `expected`. They differ only in the class of `hash` and in the type of the size: the second loop wraps it in std::size_t. The comment about the last chunk and the empty text stands only at the first loop, although it holds for both. Whoever changes the chunking in one loop has to remember the other, or the two classes are no longer tested with the same input pattern.

I move the loop and the call of takeHex() into a function template beside columnsOf(). Sha256::add() takes a qint64 and BackgroundSha256::add() takes a std::size_t, so the caller names the size type and the conversion is explicit for both. A single fixed type would bring back an implicit change of signedness for one of the classes, which the existing cast seems meant to avoid. Merging the two outer loops is no good alternative, because they have different lists of steps and only the first one also goes through the libraries.

The template takes the hash by reference and finishes it, so each hash object serves one call. That suits the test, which creates a new one for every step. QCOMPARE stays in the test slot, because on failure it returns from the function that contains it; inside a helper, it would not stop the test.

The results are the same as before. For "abc" with a step of 7, the present loop adds one chunk of 3 bytes, and so does the template. For the million letters with a step of 65536, both add 15 whole chunks and a last one of 16960 bytes. For the empty text, the loop body does not run in either form, and takeHex() gives the digest of nothing. The existing rows already pin these cases down, so no new row is needed.

@@ -217,6 +217,17 @@
     return ChartColumns(places);
 }
 
+// Feeds the text to a new hash in chunks of step bytes and takes its digest. The last chunk is what
+// is left of the text, at most step bytes. An empty text adds nothing. Size is the type that the
+// hash has for the size of a chunk.
+template<typename Size, typename Hash>
+QString hexInChunks(Hash& hash, const QByteArray& text, int step)
+{
+    for (int at = 0; at < text.size(); at += step)
+        hash.add(text.constData() + at, Size(std::min<int>(step, text.size() - at)));
+    return QString::fromLatin1(hash.takeHex());
+}
+
 } // namespace
 
 // The expected SHA-256 digests of an empty text, "abc" and a million 'a' bytes.
@@ -245,19 +256,13 @@
         // blocks at once.
         for (const int step : {7, 64, 65536}) {
             Sha256 hash(library);
-            // The last chunk is what is left of the text, at most step bytes. An empty text adds
-            // nothing.
-            for (int at = 0; at < text.size(); at += step)
-                hash.add(text.constData() + at, std::min<int>(step, text.size() - at));
-            QCOMPARE(QString::fromLatin1(hash.takeHex()), expected);
+            QCOMPARE(hexInChunks<qint64>(hash, text, step), expected);
         }
     }
     // BackgroundSha256 is also fed the million-byte text in a single chunk.
     for (const int step : {7, 65536, 1000000}) {
         BackgroundSha256 hash;
-        for (int at = 0; at < text.size(); at += step)
-            hash.add(text.constData() + at, std::size_t(std::min<int>(step, text.size() - at)));
-        QCOMPARE(QString::fromLatin1(hash.takeHex()), expected);
+        QCOMPARE(hexInChunks<std::size_t>(hash, text, step), expected);
     }
 }
 
